The thread-per-call benchmarks give one time that mixes the call's work with the cost of starting and ending its thread. The comment promises that the checksum pair shows what a thread costs on its own, but that pair also times the checksum, so the cost cannot be read from the results. Each thread-per-call and thread-per-checksum result should have a counterpart doing the same work without a new thread, and there should be a result for a thread that does no work. The existing result names must stay the same, so that earlier runs remain comparable.

The header comment says that the finer pair shows what a thread's start and end cost on their own. The code does not deliver that. In LibraryThreadPerChecksum, one iteration starts a std::thread, computes hmacSHA256Hex on it and joins it. The reported time is therefore the sum of the thread's start, the checksum, whatever OpenSSL prepares for a thread it has not seen before, and the thread's end. RawThreadPerChecksum has the same shape around EVP_Q_mac. Comparing the two tells me how the library compares with OpenSSL, but it says nothing about how much of either time belongs to the thread.

The whole-call pair has the same gap. LibraryThreadPerCall starts a thread that runs startPaymentThatStopsTheQueue, joins it and then serves the reply with MainQueue::run(). RawThreadPerCall performs curl_easy_perform on a thread of its own. A reader who wants to know whether a host should stop starting a thread for each call cannot get the answer from these numbers, because nothing in the results makes the same calls without the thread.

The missing piece is a control: the same work with only the thread taken away. So I want each of the four loops to exist twice, once on a new thread and once on the thread that runs the benchmark. The two must share their body, because a copied loop can drift from its counterpart, and then the difference between the two times would no longer mean what the comment says. I turn the four bodies into function templates over a Caller type whose static run() takes the work as a lambda. NewThread::run() moves the lambda into a std::thread and joins it, as the loops do today, and InPlace::run() simply calls it.

I considered a long-lived worker thread as the control instead. It would keep the calls off the main thread, but every call would then need a hand-over through a mutex and a condition variable, with a wake-up in each direction. The control would carry a scheduling cost of its own, and the difference would be a new thread minus a hand-over, which is harder to interpret. Calling in place adds nothing to the work, so the subtraction stays simple.

The control still leaves one question open for the checksums. The time that a new thread adds consists of the operating system's part and of the state that OpenSSL probably sets up on the first use in a thread and frees at its end. To separate them I add ThreadThatDoesNothing, which starts and joins a thread with an empty lambda. What the checksum on a new thread costs beyond its in-place twin and beyond the empty thread is then mostly OpenSSL's per-thread state. Caches and scheduling also shift a little between the variants, so the comment says "mostly" and does not claim an exact split.

Some numbers, made up purely for illustration, show the difference. Suppose LibraryThreadPerChecksum reports 40 microseconds. Today that is all the reader has for the library side, and the 40 could be nearly all thread or nearly all checksum. With the new lines, LibraryChecksumInPlace might report 3 microseconds and ThreadThatDoesNothing 25. The new thread then adds 37 microseconds, of which 25 are a bare thread and about 12 remain for per-thread state.

The "calls/s" counter needs no change, because every variant still does one unit of work per iteration. If 1000 iterations take 0.05 seconds, countCallsPerSecond gives 20000 per second whether the work ran on a new thread or in place. For ThreadThatDoesNothing the same column counts threads per second, and I note that beside the function so that nobody reads it as a call rate.

Making the library call in place has one case to check. The facade reports a missing connection or a failed encryption on the calling thread before the call returns, so the failure callback can call MainQueue::stop() before MainQueue::run() has started. The queue keeps such a stop and ends the next run() with it, so the loop does not hang. It reaches the test of succeeded and skips with "the call failed", exactly as it does when the callback fires on a separate thread that has already been joined.

In the raw exchange the lambda captures easy, reply and succeeded by reference. That is safe in both variants, because run() returns only when the work is finished. The explicit caller.join() disappears, since NewThread::run() already joins. The in-place twin uses one easy handle for all its iterations just as the threaded one does, so connection reuse does not differ between them.

The benchmark names deserve care, because anyone who filters or compares results does so by name. Registering an instantiation such as libraryCalls<NewThread> directly would put the template's spelling into the output. I therefore keep LibraryThreadPerCall, RawThreadPerCall, LibraryThreadPerChecksum and RawThreadPerChecksum as plain functions that forward to the templates, and I register them with the same macros and case names as before. The twins get names that end in InPlace, each registered right after its counterpart, so that the two times print next to each other. The existing benchmarks keep their order relative to one another.

There is no unit test to write for a benchmark program, but a few things are worth checking. The listing should contain the six old names unchanged plus seven new ones: two checksum twins, four whole-call twins and the empty thread. A short run should finish without any benchmark being skipped. I would not assert on the times themselves, for instance that the in-place checksum is faster, because such a check depends on the machine and its load.

@@ -4,14 +4,19 @@
 // for each exchange, on one easy handle so that its connection is reused as the session's is. On
 // both sides the thread's end frees what OpenSSL kept for it; calls per second are in the
 // "calls/s" column. See LocalServiceBench.hpp for the two peers.
-// A finer pair shows what a thread's start and end cost on their own: a new thread computes one
-// request checksum and ends, through the library and through OpenSSL's HMAC directly.
+// A finer pair has less work per thread: a new thread computes one request checksum and ends,
+// through the library and through OpenSSL's HMAC directly.
+// Each of these has an "InPlace" twin that does the same work on the benchmark's own thread: the
+// twin's time is the work alone, and the difference is what the new thread adds.
+// ThreadThatDoesNothing starts and ends a thread without work; what a checksum's new thread adds
+// beyond that is mostly what OpenSSL sets up for a thread and frees at its end.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "LocalServiceBench.hpp"
 #include "PellucorSDK/platform/MainQueue.hpp"
@@ -28,14 +33,34 @@
     state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void LibraryThreadPerCall(benchmark::State& state, Peer peer)
+// The two places where a benchmark does its work; run() returns once the work is done.
+// A new thread, which ends with the work:
+struct NewThread {
+    template <class Work>
+    static void run(Work work)
+    {
+        std::thread(std::move(work)).join();
+    }
+};
+
+// The benchmark's own thread:
+struct InPlace {
+    template <class Work>
+    static void run(Work work)
+    {
+        work();
+    }
+};
+
+template <class Caller>
+void libraryCalls(benchmark::State& state, Peer peer)
 {
     auto& bench = LocalServiceBench::shared();
     bench.usePeer(peer);
     const LocalServiceBench::QuietOutput quiet;
     for (auto _ : state) {
         bool succeeded = false;
-        std::thread([&bench, &succeeded] { bench.startPaymentThatStopsTheQueue(succeeded); }).join();
+        Caller::run([&bench, &succeeded] { bench.startPaymentThatStopsTheQueue(succeeded); });
         MainQueue::run();
         if (!succeeded) {
             state.SkipWithError("the call failed");
@@ -45,7 +70,8 @@
     countCallsPerSecond(state);
 }
 
-void RawThreadPerCall(benchmark::State& state, Peer peer)
+template <class Caller>
+void rawCalls(benchmark::State& state, Peer peer)
 {
     auto& bench = LocalServiceBench::shared();
     bench.usePeer(peer);
@@ -55,11 +81,10 @@
     bench.configureRawPost(easy.get(), headers.get(), &reply);
     for (auto _ : state) {
         bool succeeded = false;
-        std::thread caller([&easy, &reply, &succeeded] {
+        Caller::run([&easy, &reply, &succeeded] {
             reply.clear();
             succeeded = curl_easy_perform(easy.get()) == CURLE_OK && LocalServiceBench::isSealedReply(easy.get(), reply);
         });
-        caller.join();
         if (!succeeded) {
             state.SkipWithError("the exchange failed");
             break;
@@ -71,37 +96,64 @@
 constexpr std::string_view checksumKey = "shared-checksum-key";
 constexpr std::string_view checksumInput = "M-1001https://shop.example/returnORDER-421250.50EURbuyer@mail.example";
 
-void LibraryThreadPerChecksum(benchmark::State& state)
+template <class Caller>
+void libraryChecksums(benchmark::State& state)
 {
     for (auto _ : state) {
         std::string checksum;
-        std::thread([&checksum] { checksum = PellucorSDK::CryptoHelper::hmacSHA256Hex(checksumKey, checksumInput); }).join();
+        Caller::run([&checksum] { checksum = PellucorSDK::CryptoHelper::hmacSHA256Hex(checksumKey, checksumInput); });
         benchmark::DoNotOptimize(checksum);
     }
     countCallsPerSecond(state);
 }
 
-void RawThreadPerChecksum(benchmark::State& state)
+template <class Caller>
+void rawChecksums(benchmark::State& state)
 {
     for (auto _ : state) {
         unsigned char digest[EVP_MAX_MD_SIZE];
         std::size_t length = 0;
-        std::thread([&digest, &length] {
+        Caller::run([&digest, &length] {
             EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, checksumKey.data(), checksumKey.size(),
                       reinterpret_cast<const unsigned char*>(checksumInput.data()), checksumInput.size(), digest,
                       sizeof digest, &length);
-        }).join();
+        });
         benchmark::DoNotOptimize(length);
     }
     countCallsPerSecond(state);
 }
 
+// Here "calls/s" counts threads started and ended per second.
+void ThreadThatDoesNothing(benchmark::State& state)
+{
+    for (auto _ : state) {
+        NewThread::run([] {});
+    }
+    countCallsPerSecond(state);
+}
+
+void LibraryThreadPerChecksum(benchmark::State& state) { libraryChecksums<NewThread>(state); }
+void LibraryChecksumInPlace(benchmark::State& state) { libraryChecksums<InPlace>(state); }
+void RawThreadPerChecksum(benchmark::State& state) { rawChecksums<NewThread>(state); }
+void RawChecksumInPlace(benchmark::State& state) { rawChecksums<InPlace>(state); }
+void LibraryThreadPerCall(benchmark::State& state, Peer peer) { libraryCalls<NewThread>(state, peer); }
+void LibraryCallInPlace(benchmark::State& state, Peer peer) { libraryCalls<InPlace>(state, peer); }
+void RawThreadPerCall(benchmark::State& state, Peer peer) { rawCalls<NewThread>(state, peer); }
+void RawCallInPlace(benchmark::State& state, Peer peer) { rawCalls<InPlace>(state, peer); }
+
+BENCHMARK(ThreadThatDoesNothing)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(LibraryThreadPerChecksum)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(LibraryChecksumInPlace)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(RawThreadPerChecksum)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RawChecksumInPlace)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(LibraryThreadPerCall, service, Peer::paymentService)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(LibraryCallInPlace, service, Peer::paymentService)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(RawThreadPerCall, service, Peer::paymentService)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(RawCallInPlace, service, Peer::paymentService)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(LibraryThreadPerCall, standIn, Peer::sealedReplyStandIn)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(LibraryCallInPlace, standIn, Peer::sealedReplyStandIn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(RawThreadPerCall, standIn, Peer::sealedReplyStandIn)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(RawCallInPlace, standIn, Peer::sealedReplyStandIn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
